When a thread that holds the call-files lock takes it again through a symbolic link to the same folder, it waits for itself until the time limit. It should simply get the lock again. Lock messages may then name the folder's real path.

The constructor builds `key_` as `QFileInfo(configPath).absoluteFilePath()` plus `.LCK`, and the registry is a map from that `QString` to a `Holder`. `absoluteFilePath()` does not resolve symbolic links, so one lock file can have two keys. The registry is what lets the owning thread take its lock again. With a second key it finds no entry, and the thread opens the same file a second time. Locks from `LockFile` belong to the open, not to the process, so that second open is refused as if another copy of the program held the lock.

Suppose `/home/app` is a link to `/srv/app`, and a thread holds the lock for `/srv/app/TMP/CURLUJ.BAT`. If it asks again with `/home/app/TMP/CURLUJ.BAT`, the key today is `/home/app/TMP/CURLUJ.BAT.LCK`, which differs from the held one, and by default the thread waits ten minutes before it ends up busy. With the folder resolved first, both requests give `/srv/app/TMP/CURLUJ.BAT.LCK`, and the second is an ordinary nested hold.

I resolve only the folder, not the config path as a whole. The config file may not exist yet when the lock is taken, and `canonicalFilePath()` returns an empty string for a missing file. If the config file is itself a link, the lock file must also stay beside the name the caller gave. Comparing device and inode numbers would be an alternative, but `LockFile` does not expose them, and the registry is already keyed by path. `QDir::filePath` joins the parts, so a config file directly under `/` does not get a double slash.

A folder that does not exist resolves to an empty string. In that case I keep the present absolute path, so opening still fails and `problem_` names the same file as now. For a linked folder that does exist, `problem_` names the real path, because it is built from `key_`. A test should take the lock through the real folder, take it again through a link with a short limit, and expect `held()` to be true both times. It should also check that a missing folder still gives its `problem()` text.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -53,6 +54,18 @@
   static QMutex m;
   return m;
 }
+// The lock file beside a config file; its path is also the lock's key in the registry. Symbolic
+// links in the folder are resolved, so that one lock file has one key whichever way the folder is
+// reached. The config file itself may be missing or a link: its name is kept as given.
+QString lockPath(const QString& configPath) {
+  const QFileInfo config(configPath);
+  const QString folder = QFileInfo(config.absolutePath()).canonicalFilePath();
+  // A folder that cannot be resolved (a missing one) keeps its path as given; opening the lock
+  // file then tells what is wrong with it.
+  if (folder.isEmpty()) return config.absoluteFilePath() + QStringLiteral(".LCK");
+  return QDir(folder).filePath(config.fileName() + QStringLiteral(".LCK"));
+}
+
 // The locks this process holds, by lock file.
 std::map<QString, Holder>& registry() {
   static std::map<QString, Holder> r;
@@ -246,7 +259,7 @@
 void setCallWaitView(CallWaitView* v) { installedView = v; }
 
 CallFilesLock::CallFilesLock(const QString& configPath, int waitMs)
-    : key_(QFileInfo(configPath).absoluteFilePath() + QStringLiteral(".LCK")) {
+    : key_(lockPath(configPath)) {
   Taking taking(key_);
   if (!taking.open()) {
     problem_ = QString::fromUtf8("Ne može se upisati fajl %1: %2").arg(key_, FILE_ERROR_TEXT(taking.error()));
